The periods and holidays part of the killed-save test judges what a kill left only by the number of records: 10 or 20 passes. Since each run saves the same names and dates, a file with records from two different saves, or one that has fallen back to an older save, passes as long as its count fits. The test should verify that each of the two lists read after a kill is, record for record, the list from before that run's saves or the one that run was saving. It should also fail when a run's new holidays appear beside older periods.

The test is meant to prove that a killed save leaves the periods file as it was before the save or as it is after it. What it checks after each kill is weaker: both loads must return 1, and read.Count() must be 10 or 20. Nothing looks at the records themselves. A list with the right length and the wrong contents passes.

The contents could not tell much at present anyway. AddPeriod names its record "period " plus n, AddHoliday does the same with "holiday ", and the dates depend on n alone. Record 5 is therefore identical in every run, and a file of 10 records is a prefix of a file of 20. Comparing names after the kill would catch garbage, but it could not say which save a record came from. The records have to carry the run first, and then the comparison means something.

So I put the run number into the names: "period 5 of run 12" and "holiday 5 of run 12". The name is the natural place, because both kinds of record have one and it leaves the dates alone. SetRecordName copies at most 47 bytes, and the longest name here is far below that. A separate marker word in the record would need different offsets for holidays and periods, and it would read worse in a failure.

The parent must know what a child was saving without any channel between them. The lists are a pure function of a number already, so I keep that idea and make the number the run. FillRun builds both lists for a run, RecordsOf gives 20 for an odd run and 10 for an even one, and the parent rebuilds the expected list whenever it has to compare. The lists saved before the first fork become run 0, and the loop counts from 1 to 300. That is still 300 kills, and the first child now saves 20 records over a file of 10, where run 0 used to save 10 over 10.

For the comparison I use PeriodsEqual with the colour included, and HolidaysEqual on the rules that ReadHolidayRule returns. They cover start, end, kind, colour and name for a period, and the rule fields and name for a holiday. Comparing all 71 bytes with operator== would be shorter, but it would also tie this test to the id and creation-time bytes, which are not what it is about. The periods come back sorted by start; record n starts on day 1 + n % 28 of January, so for n up to 19 the sorted order is the order in which they are appended. Holidays should come back in list order, since only periods are documented as sorted.

Knowing the child's list is half of it. The other acceptable outcome is what the file held before that child, and that is not always the previous run's list, because a child killed early saves nothing. The parent therefore keeps periodsRun and holidaysRun, the runs whose records the file last held, and moves each forward only when the new list is found. They are separate because the child saves the two lists with two calls, and a kill between them leaves new periods beside old holidays, which is legitimate.

The opposite combination is not legitimate. The child saves its periods first, and SaveHolidays keeps the other section as it is, so a run's holidays can be in the file only if its periods are there too. Old periods beside new holidays would mean that the holiday save put back a stale section. I add an expectation for exactly that case, since two separate checks, one per list, would both accept it.

Take run 3 with periodsRun at 2, and suppose the file ends up with 20 periods, the first ten from run 3 and the last ten left over from run 1. Today the count is 20 and the check passes. With the new check, the comparison with run 3 stops at record 10, where "period 10 of run 1" meets "period 10 of run 3", and the comparison with run 2 fails at once because 20 is not 10. The assertion fails and names the run and the count.

Take run 4 with periodsRun at 3, and suppose the file has gone back to the ten periods of run 2. The count of 10 passes today. Under the new check those names match neither run 4 nor run 3, so the lost save shows up.

The count condition needs no line of its own any more: each comparison requires the exact length of one particular run, which is stricter than accepting either 10 or 20. I make both list checks ASSERT rather than EXPECT, because periodsRun and holidaysRun are meaningless once a list matches neither run, and any later run whose child is killed before it saves would then fail for the same reason.

@@ -22,55 +22,82 @@
 
 // Forks a child that saves over and over, kills it after a random short delay, then loads the
 // files in the parent and checks what the kill left. The helper methods fill record lists from a
-// number, so parent and child build like records without sharing anything but the files under the
+// run's number, so the parent knows what a child saves while they share nothing but files under the
 // test's folder. One test covers the periods and holidays lists, the other a calendar's saved days
 // and a Save As copy. Both write good files before the first fork, because a kill may come before
 // the child has saved anything.
 class CalendarFilesKilledSave : public rules_test::RulesTest {
  protected:
-  static void AddPeriod(calfiles::RecordList& list, int n) {
+  // Odd runs save 20 records of each kind, even ones 10. Run 0 stands for the lists saved before
+  // the first fork.
+  static int RecordsOf(int run) { return (run % 2) ? 20 : 10; }
+  // The run in a record's name tells the records of one run from those of another.
+  static void AddPeriod(calfiles::RecordList& list, int n, int run) {
     store::PeriodRecord r{};
     // The remainder keeps the day within 1 to 28, so the same day exists in February, which the
     // next line needs. For n = 9 the two words hold 10 January and 10 February 2010 at 05:00.
     calfiles::SetRecordWord(r, 12, static_cast<std::uint32_t>(At(2010, 1, 1 + n % 28, 5)));
     calfiles::SetRecordWord(r, 16, static_cast<std::uint32_t>(At(2010, 2, 1 + n % 28, 5)));
-    calfiles::SetRecordName(r, "period " + std::to_string(n));
+    calfiles::SetRecordName(r, "period " + std::to_string(n) + " of run " + std::to_string(run));
     list.Append(r);
   }
-  static void AddHoliday(calfiles::RecordList& list, int n) {
+  static void AddHoliday(calfiles::RecordList& list, int n, int run) {
     store::PeriodRecord r{};
     calfiles::HolidayRule h;
     h.day = 1 + n % 28;
-    h.name = "holiday " + std::to_string(n);
+    h.name = "holiday " + std::to_string(n) + " of run " + std::to_string(run);
     calfiles::WriteHolidayRule(r, h);
     list.Append(r);
+  }
+  static void FillRun(calfiles::RecordList& periods, calfiles::RecordList& holidays, int run) {
+    for (int i = 0; i < RecordsOf(run); ++i) {
+      AddPeriod(periods, i, run);
+      AddHoliday(holidays, i, run);
+    }
+  }
+  // Whether a list read back is the one of the run, record for record.
+  static bool HoldsPeriodsOf(const calfiles::RecordList& read, int run) {
+    calfiles::RecordList periods, holidays;
+    FillRun(periods, holidays, run);
+    if (read.Count() != periods.Count()) return false;
+    for (std::size_t i = 0; i < read.Count(); ++i) {
+      if (!calfiles::PeriodsEqual(read.records[i], periods.records[i], true)) return false;
+    }
+    return true;
+  }
+  static bool HoldsHolidaysOf(const calfiles::RecordList& read, int run) {
+    calfiles::RecordList periods, holidays;
+    FillRun(periods, holidays, run);
+    if (read.Count() != holidays.Count()) return false;
+    for (std::size_t i = 0; i < read.Count(); ++i) {
+      if (!calfiles::HolidaysEqual(calfiles::ReadHolidayRule(read.records[i]),
+                                   calfiles::ReadHolidayRule(holidays.records[i]))) return false;
+    }
+    return true;
   }
 };
 
 TEST_F(CalendarFilesKilledSave, AKilledSaveLeavesTheFileWhole) {
   // The first save makes the file; every later one writes 10 or 20 records of each kind.
   calfiles::RecordList periods, holidays;
-  for (int i = 0; i < 10; ++i) {
-    AddPeriod(periods, i);
-    AddHoliday(holidays, i);
-  }
+  FillRun(periods, holidays, 0);
   // Both saves must succeed before the loop: with a delay of 0 the child may die before its first
   // save, and the loads below still expect a file with 10 records.
   ASSERT_EQ(calfiles::SaveDatedPeriods(base_, folder_, periods), 1);
   ASSERT_EQ(calfiles::SaveHolidays(base_, folder_, holidays), 1);
   std::mt19937 random(2026);
-  for (int run = 0; run < 300; ++run) {
+  // The runs whose records the file holds. They can differ, because a kill may come between the
+  // child's two saves.
+  int periodsRun = 0, holidaysRun = 0;
+  for (int run = 1; run <= 300; ++run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       calfiles::RecordList p, h;
       // Runs alternate between 10 and 20 records, so a child usually replaces a file of the other
-      // length, and a mixture could show as a count such as 13.
-      const int n = (run % 2) ? 20 : 10;
-      for (int i = 0; i < n; ++i) {
-        AddPeriod(p, i);
-        AddHoliday(h, i);
-      }
+      // length, and a mixture could show as a count such as 13. One with a fitting count shows in
+      // the names.
+      FillRun(p, h, run);
       // The loop has no exit, so the child cannot fall through into the parent's checks; the kill
       // is what ends it.
       for (;;) {
@@ -87,9 +114,16 @@
     waitpid(child, &status, 0);
     calfiles::RecordList read;
     ASSERT_EQ(calfiles::LoadDatedPeriods(base_, folder_, read), 1) << "run " << run;
-    EXPECT_TRUE(read.Count() == 10 || read.Count() == 20) << read.Count();
+    const bool newPeriods = HoldsPeriodsOf(read, run);
+    ASSERT_TRUE(newPeriods || HoldsPeriodsOf(read, periodsRun)) << "run " << run << ": " << read.Count();
     ASSERT_EQ(calfiles::LoadHolidays(base_, folder_, read), 1) << "run " << run;
-    EXPECT_TRUE(read.Count() == 10 || read.Count() == 20) << read.Count();
+    const bool newHolidays = HoldsHolidaysOf(read, run);
+    ASSERT_TRUE(newHolidays || HoldsHolidaysOf(read, holidaysRun)) << "run " << run << ": " << read.Count();
+    // The child saves its periods first, and a save of holidays keeps the periods in the file, so
+    // new holidays beside old periods would mean that the second save undid the first.
+    EXPECT_TRUE(newPeriods || !newHolidays) << "run " << run;
+    if (newPeriods) periodsRun = run;
+    if (newHolidays) holidaysRun = run;
   }
 }
 
